INT 21h functions 68h and 6Ah, the calls a DOS program makes to have a file's data put safely on disk, are not among the handle functions we serve. A program that commits after each record cannot get that guarantee from us.

Please support both, with the handle in BX. For a file open for writing, success should mean that the host has stored the file's data and that the folder holding it has been synced where it can be opened. Other open handles simply succeed. A handle that is not open gives the invalid handle error, and host failures come back as DOS errors.

The handle area serves one INT 21h function today. `kFunctions` has a single row, 40h with `write_handle`, so a request with AH=68h or AH=6Ah finds nothing here. I know that the area tables are merged into the slots of AH, and that a service nobody implements is noted for the report. A program that commits therefore probably gets an unimplemented note and no commit. The kernel's declared operations include no commit either, so I expect no other area to claim these numbers. That still has to be checked, because two areas claiming one function is a programming error that shows when the slots are first built.

The need is a real one. A program that keeps records calls 68h after a write because it wants the data to survive a crash, and it may treat a failure as a disk problem. 6Ah asks for the same thing, so one handler can serve both rows. Returning success without doing anything would be easy, but it would be a false promise. Guest files live in host files, and the host probably still holds fresh writes in its own cache when `write_file()` returns. The honest counterpart of a DOS commit is `fsync` on the host descriptor.

The first decision is which handles have anything to commit. `HandleTable::device()` already answers `Device::kNone` for a handle that is not open, and that case becomes `kInvalidHandle`, the code that a write to such a handle gets. `HandleTable::file()` returns `nullptr` for a device, and a device has no host file to store, so the commit succeeds at once. This differs on purpose from `DosKernel::write()`, which refuses every device except the console. A write to AUX or PRN would lose data, whereas a commit on them has nothing to lose. A file opened only for reading also succeeds without a host call, since `can_write` is false and this handle has changed nothing.

Syncing the file alone is not quite enough. On a POSIX host, `fsync` on a file covers its contents and metadata, but the name of a newly created file lives in the folder, which needs a sync of its own. A program that creates a file, writes a record and commits would otherwise risk finding no file at all after a power cut. So after the file I also open the folder that holds `host_path`, sync it and close it again. I take the folder as everything up to and including the last slash. With `/srv/c/DATA.TXT` that gives `/srv/c/`, and with `/DATA.TXT` it gives `/`, so the root needs no special case. A path without a slash uses the current folder.

Some host errors should not reach the guest. `fsync` can be interrupted by a signal, so `EINTR` repeats the call. `EINVAL` and `EROFS` mean that the descriptor is of a kind the host does not sync, so I count them as success. A folder may also allow files to be created in it while refusing to be read, in which case opening it gives `EACCES`. By then the file's data is already stored, and failing every commit in such a folder would stop a program that works otherwise. The same goes for `ENOENT`, when the folder has been removed since the file was opened and there is no name left to save. Any other error goes through `dos_error_of_errno()`, which is the one place that maps host errors, so a full disk becomes 39 and an I/O error becomes 31.

Two requests show the difference. Take AH=68h with BX=5, where handle 5 is a writable file at `/srv/c/DATA.TXT`. At present `kFunctions` has no row for 68h, so no sync is made from here. With the new row, `commit_handle` syncs the file's descriptor, then `/srv/c/`, and clears the carry. Now take BX=9 with nothing open there. `device(9)` is `kNone`, so the handler sets the carry and puts 6 in AX. With BX=1 on the console, the carry is cleared and no host call is made.

I considered making commit an operation of `DosKernel` beside `write()`, which is how the handlers are normally laid out. That needs a declaration in the kernel header, and nothing but these two functions would use it. Free functions next to the handlers reach the table through the public `handles` member and keep the work local. The split stays the same, because `commit` returns 0 or a DOS error code and only `commit_handle` touches the registers.

I also considered syncing on every write, which would make a commit trivially true. It would slow each INT 21h 40h to a file, including for programs that never ask for the guarantee. Remembering whether a file has unsaved writes would spare some calls, but it would need another field in `OpenFile`, and the host already does little work when there is nothing to write out.

On success the handler leaves AX alone and only clears the carry, because a commit has no result to return. On failure `dos_fail` puts the code in AX. The path through 40h is untouched: `write_handle` keeps its row and its code, so a program that never commits sees no difference. The position of the file does not move either, since the commit only reads the `OpenFile` entry.

A test should open a file for writing, write to it, and check that 68h and 6Ah both clear the carry and leave AX as it was. It should also pin the carry and error 6 for a handle that is not open, for instance 9 and FFFFh. Success on handles 1 and 4 fixes the rule for devices, and a file opened for reading fixes the `can_write` case. Whether the data has truly reached the disk cannot reasonably be tested, but a following write and read on the same handle can show that the commit left it usable.

@@ -1,5 +1,9 @@
-// The handle table and INT 21h 40h (write to a handle).
+// The handle table and INT 21h 40h (write to a handle), 68h and 6Ah (commit a file).
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "emu/pc/dos/int21.h"
 #include "emu/pc/machine.h"
@@ -10,7 +14,8 @@
 // standard devices are set here, add() fills file slots above them, and close() blanks a slot so
 // that add() can find it again. For INT 21h 40h, write_handle() decodes the registers and
 // DosKernel::write() asks the table: a file goes to write_file(), the console to the screen, and
-// the rest is refused.
+// the rest is refused. For 68h and 6Ah, commit() asks the table too: a file open for writing is
+// synced on the host, any other open handle has nothing to store.
 HandleTable::HandleTable() : slots_(kStandardHandles) {
   const Device standard[kStandardHandles] = {Device::kConsole, Device::kConsole, Device::kConsole, Device::kAux,
                                              Device::kPrinter};
@@ -74,6 +79,44 @@
 
 namespace {
 
+// Waits until the host has stored what was written to `fd`; 0 or a DOS error code. EINVAL and
+// EROFS say that the host does not sync this kind of descriptor, which is no failure.
+uint16_t sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EROFS) return 0;
+    return dos_error_of_errno(errno);
+  }
+  return 0;
+}
+
+// The same for the folder that holds `host_path`: the name of a new file is stored there, and
+// syncing the file alone does not save it.
+uint16_t sync_folder_of(const std::string& host_path) {
+  const size_t slash = host_path.rfind('/');
+  std::string folder = ".";
+  if (slash != std::string::npos) folder = host_path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder that may not be read, or is gone, cannot be synced; the file's data is safe by now.
+    if (errno == EACCES || errno == ENOENT) return 0;
+    return dos_error_of_errno(errno);
+  }
+  const uint16_t error = sync_descriptor(fd);
+  ::close(fd);
+  return error;
+}
+
+// Has the host store the file behind `handle`; 0 or a DOS error code. Devices and files open only
+// for reading have nothing to store and succeed.
+uint16_t commit(DosKernel& kernel, uint16_t handle) {
+  if (kernel.handles.device(handle) == Device::kNone) return dos_error::kInvalidHandle;
+  const OpenFile* file = kernel.handles.file(handle);
+  if (!file || !file->can_write) return 0;
+  if (uint16_t error = sync_descriptor(file->fd)) return error;
+  return sync_folder_of(file->host_path);
+}
+
 // 40h: CX bytes from DS:DX to handle BX; AX the bytes written.
 void write_handle(Machine& m, Regs& r) {
   uint16_t written = 0;
@@ -85,8 +128,19 @@
   dos::dos_succeed(r);
 }
 
+// 68h, and 6Ah, which does the same: commits the file of handle BX; AX stays on success.
+void commit_handle(Machine& m, Regs& r) {
+  if (uint16_t error = commit(m.dos, r.bx())) {
+    dos::dos_fail(r, error);
+    return;
+  }
+  dos::dos_succeed(r);
+}
+
 const dos::Function kFunctions[] = {
     {0x40, write_handle},
+    {0x68, commit_handle},
+    {0x6A, commit_handle},
 };
 
 }  // namespace
